When test setup fails in the Linux TUN tests, the helpers record a failure but carry on with what they did not get. If the namespace or the device cannot be made, `make_tun` goes on to dereference an empty result, which is undefined behaviour and can crash the whole test program. If a UDP socket cannot be opened, the failure reported is the later bind on a bad descriptor, which hides the real cause. A failed setup step should end the affected test at once, with a message that gives the original error. Tests whose setup succeeds must check what they check today.

The trouble is in how the two setup helpers report failure. Both `make_tun` and `udp_socket` return a value, so neither can use gtest's `ASSERT_` macros, which need a `void` function. They use `EXPECT_` instead, and that records a failure and lets the function continue. Continuing is harmless for a plain comparison, but here the next line often relies on the very thing that was just found missing.

`make_tun` is the serious case. `ns` and `tun` are `Result` values, that is, `std::expected`. After `EXPECT_TRUE(ns)` fails, `ns->run(...)` is still called, and after `EXPECT_TRUE(tun)` fails, `tun->name()` is still called. Using `->` on an `std::expected` that holds an error is undefined behaviour. The likely outcome is a crash or a garbage name passed on to `set_sysctl` and `ip`, and a crash takes the remaining tests of the program with it.

Take a machine where the namespace is created but the TUN device cannot be opened. At present the expectation prints the open error, then `tun->name()` reads a `LinuxTun` that was never constructed, and the final `return` would move out of it as well. With the new lines, `make_tun` returns that error straight after the open, the test's `ASSERT_TRUE(setup)` prints it through `one_line()`, and only that test ends. The `ns` object is destroyed on the way out, so its namespace is cleaned up as usual.

`udp_socket` loses information rather than crashing. The result of `::socket` is never looked at. Suppose the process is out of descriptors: `::socket` returns -1 with `EMFILE`, `::bind` is then called on -1, and the text printed is the one for `EBADF`, "Bad file descriptor". The real reason has been overwritten. After that the function returns a `Socket` holding -1 and the test tries to send through it. With the new lines the same situation gives an error reading "open a UDP socket: Too many open files (os error 24)", and the test stops there.

The repository already has the right vocabulary for this. `Result<T>` carries either a value or an `Error`, `fail` builds the error side, `Error::from_errno` words an operating system error, and `context` puts an outer message in front of it. So both helpers can return a `Result`, and the decision to stop moves to the test body, where `ASSERT_TRUE` works. `make_tun` passes the errors of the failing calls on unchanged. `udp_socket` adds a short context, because a bare errno text would not say whether opening or binding went wrong.

I consider two alternatives. One is to make the helpers `void` with output parameters, so that `ASSERT_` can be used inside them. That needs empty `NetNs`, `LinuxTun` and `Socket` objects to fill in, and `Socket` has no default constructor or move assignment. It also needs a check in the caller, because a fatal assertion in a helper leaves only the helper. The other is to throw from the helpers. gtest would catch that, but it would be a second error style beside the `Result` that these calls already return.

Inside `udp_socket` the descriptor should go into a `Socket` as soon as it exists. Returning early after a failed bind with a plain `int` would leak the descriptor, whereas a local `Socket` closes it. The order matters for `errno` too: the error is built in the return statement, before the local's destructor calls `::close`, so the value from `::bind` is the one reported. The lambda needs an explicit `Result<Socket>` return type, since its return statements have different types. `NetNs::run` passes back whatever the callable returns by moving it, so a movable but not copyable result is fine there.

The callers change shape only slightly. Each test keeps the result in `setup`, asserts it, and binds `ns` and `tun` by reference to its contents. The reference form matters because a plain `auto [ns, tun]` would try to copy the struct, and its members cannot be copied. `setup` lives until the end of the test body, so the namespace and the device stay alive for as long as they do now. In the framing test `v6` and `v4` become results too, so they are dereferenced where the sockets are used.

In the allocation test the new assertion runs before the buffer is created and before the counter is first read. Whatever gtest or the setup allocates therefore stays outside the measured difference, and the expected count of 0 for an empty read still means the same thing.

Everything that the tests check on the device itself stays in place, so a successful setup should go through the same packets and comparisons as before. The failure path is awkward to cover with a permanent test, because it needs a broken environment. A useful manual check is to bind a second socket to the same address and port in the namespace, and to see that the test ends at its `ASSERT_TRUE` with the bind context and the "Address already in use" text.

@@ -64,27 +64,31 @@
   int fd_;
 };
 
-// A UDP socket on 198.18.70.1:4000 (or [fd00:70::1]:4000) inside ns.
-Socket udp_socket(const netns::NetNs& ns, bool ipv6 = false) {
+// A UDP socket on 198.18.70.1:4000 (or [fd00:70::1]:4000) inside ns, or the error that prevented it.
+Result<Socket> udp_socket(const netns::NetNs& ns, bool ipv6 = false) {
   // A socket belongs to the network namespace of the thread that creates it, so it is made and
   // bound inside run(). The descriptor can then be used from outside.
-  return Socket(ns.run([ipv6] {
-    int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  return ns.run([ipv6]() -> Result<Socket> {
+    // Owned from the start, so that a failed bind does not leak the descriptor.
+    Socket s(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.get() < 0) return fail(Error::from_errno(errno).context("open a UDP socket"));
+    int bound;
     if (ipv6) {
       sockaddr_in6 sa{};
       sa.sin6_family = AF_INET6;
       sa.sin6_port = htons(kLocalPort);
       ::inet_pton(AF_INET6, "fd00:70::1", &sa.sin6_addr);
-      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+      bound = ::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     } else {
       sockaddr_in sa{};
       sa.sin_family = AF_INET;
       sa.sin_port = htons(kLocalPort);
       sa.sin_addr.s_addr = htonl(Ipv4(198, 18, 70, 1).value());
-      EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0) << std::strerror(errno);
+      bound = ::bind(s.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
     }
-    return fd;
-  }));
+    if (bound != 0) return fail(Error::from_errno(errno).context("bind the UDP socket to its local address"));
+    return s;
+  });
 }
 
 void send_to_peer(const Socket& s, std::string_view text, bool ipv6 = false) {
@@ -141,21 +145,22 @@
   LinuxTun tun;
 };
 
-// A namespace whose device leads to 198.18.70.2 and fd00:70::2.
-TunInNamespace make_tun(bool packet_info) {
+// A namespace whose device leads to 198.18.70.2 and fd00:70::2, or the error of the first step that
+// failed. Each step needs the ones before it, so the caller has to assert the result before using it.
+Result<TunInNamespace> make_tun(bool packet_info) {
   auto ns = netns::NetNs::create("tun");
-  EXPECT_TRUE(ns) << ns.error().one_line();
+  if (!ns) return fail(ns.error());
   // The kernel puts a number in place of %d. Non-blocking mode is what lets the tests see
   // would_block instead of hanging on an empty device.
   const LinuxTunOptions options{.name = "utun%d", .packet_info = packet_info, .nonblocking = true};
   // The device is created in the namespace of the thread that opens it, so the open has to run
   // inside ns.
   auto tun = ns->run([&] { return LinuxTun::open(options); });
-  EXPECT_TRUE(tun) << tun.error().one_line();
+  if (!tun) return fail(tun.error());
   const std::string dev = tun->name();
   // IPv6 must be enabled on the device before the loop below adds an IPv6 address to it.
   auto v6 = ns->set_sysctl("net.ipv6.conf." + dev + ".disable_ipv6", "0");
-  EXPECT_TRUE(v6) << v6.error().one_line();
+  if (!v6) return fail(v6.error());
   // The peer form of an address also makes the route to the peer through the device. An MTU of
   // 1280 is the least IPv6 accepts, and nodad makes the IPv6 address usable at once, without the
   // wait for duplicate detection that could make bind fail.
@@ -164,11 +169,11 @@
                     std::vector<std::string>{"-6", "addr", "add", "fd00:70::1/128", "peer", "fd00:70::2/128", "dev",
                                              dev, "nodad"}}) {
     auto r = ns->ip(args);
-    EXPECT_TRUE(r) << r.error().one_line();
+    if (!r) return fail(r.error());
   }
   // Until the device runs, the kernel drops what is sent through it.
   auto running = ns->wait_until_running(dev);
-  EXPECT_TRUE(running) << running.error().one_line();
+  if (!running) return fail(running.error());
   return TunInNamespace{std::move(*ns), std::move(*tun)};
 }
 
@@ -193,7 +198,9 @@
 
 TEST(LinuxTun, AReadThatWouldBlockAllocatesNothing) {
   TOVRA_NEEDS_ROOT("network namespaces");
-  auto [ns, tun] = make_tun(false);
+  auto setup = make_tun(false);
+  ASSERT_TRUE(setup) << setup.error().one_line();
+  auto& [ns, tun] = *setup;
   Bytes buffer(2048);
   // The buffer is allocated before the first count, and the difference is taken before the
   // assertions, which may allocate themselves.
@@ -210,18 +217,22 @@
 
 TEST_P(LinuxTunFraming, CarriesIpv4PacketsBothWaysAndPassesOverOthers) {
   TOVRA_NEEDS_ROOT("network namespaces");
-  auto [ns, tun] = make_tun(GetParam());
+  auto setup = make_tun(GetParam());
+  ASSERT_TRUE(setup) << setup.error().one_line();
+  auto& [ns, tun] = *setup;
   EXPECT_EQ(tun.packet_info(), GetParam());
   Bytes buffer(2048);
   auto empty = tun.read(buffer);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().kind(), IoKind::would_block);
 
-  Socket v6 = udp_socket(ns, true);
-  Socket v4 = udp_socket(ns);
+  auto v6 = udp_socket(ns, true);
+  ASSERT_TRUE(v6) << v6.error().one_line();
+  auto v4 = udp_socket(ns);
+  ASSERT_TRUE(v4) << v4.error().one_line();
   // The IPv6 datagram goes first, so the read has to get past its frame to find the IPv4 one.
-  send_to_peer(v6, "not for an IPv4 tunnel", true);
-  send_to_peer(v4, "hello through the tunnel");
+  send_to_peer(*v6, "not for an IPv4 tunnel", true);
+  send_to_peer(*v4, "hello through the tunnel");
   auto n = read_within(tun, buffer);
   ASSERT_TRUE(n) << n.error().one_line();
   // IP header, UDP header and 24 characters of text make 52 bytes; a packet information header
@@ -243,9 +254,9 @@
   // Zero-filled and larger than the text, so the received bytes end in a terminator for the
   // comparison below.
   char got[64] = {};
-  pollfd p{.fd = v4.get(), .events = POLLIN, .revents = 0};
+  pollfd p{.fd = v4->get(), .events = POLLIN, .revents = 0};
   ASSERT_EQ(::poll(&p, 1, 5000), 1);
-  EXPECT_EQ(::recv(v4.get(), got, sizeof got, 0), 24);
+  EXPECT_EQ(::recv(v4->get(), got, sizeof got, 0), 24);
   EXPECT_EQ(std::string(got), "hello through the tunnel");
 }
 
